The scale 2 window tests check scrolling in a low window and check that nothing scrolls at the design size, but always in separate windows. No test takes one window from one size to the other after the user has scrolled. A leftover scroll offset, or an area that stops scrolling once it has been large enough, would go unnoticed. Please cover that round trip: scroll to the end in a low window, enlarge it to the design size, then make it low again. The status line should be reachable at each stage, and the existing checks should stay.

The two size tests each look at one transition. The first resizes the window to 512 x 350, waits until the vertical scroll bar is visible, and finds the status line below the fold. The second resizes to 357 by 538 plus the menu bar's height, waits until both scroll bars are gone, and compares the central widget's size with 357 x 538. The fixture makes a new window for each test in `SetUp()`, so neither test sees what the other one leaves behind.

The gap is therefore the combination. The second test only asserts that the vertical bar is visible before it resizes; it never moves the bar, so the growth to the design size is checked from a scroll value that is presumably still 0. A user at scale 2 is likely to do something else: scroll down to the status line, then enlarge the window. At that moment there is an offset to lose, and losing it correctly is what matters.

A concrete example shows the difference. Suppose the menu bar is 22 high and the scrolled content is 538 high. At 512 x 350 the viewport is then 328 high, so the bar's maximum is 210. If enlarging the window hid the bars but left the content shifted by 210, the present checks at the design size would still pass, because they ask only about bar visibility and the central widget's size, and they start without an offset. With the new case the bar has to read 0 after the growth, and the whole status line has to lie inside the viewport.

The opposite direction deserves the same care. Going from the design size back to 512 x 350 has to make the vertical bar visible again, and with the value back at 0 the status line should be below the fold, as it is when the first test shrinks a fresh window. Moving the bar to its maximum must then bring all of the status line into view. I also compare its geometry with `QRect(8, 152, 321, 17)` at the end, so that a layout which squeezes the control during the round trip is caught.

Both sizes are now needed in more than one test, and each needs a wait as well as a resize. I put each pair into a fixture helper, `shrinkBelowDesign()` and `growToDesign()`, which returns whether the expected scroll bar state arrives within 2000 ms. The alternative is to copy the resize and the predicate into the new case, but then the numbers 512, 350, 357 and 538 and the two conditions would live in several places and could drift apart. The helpers return a bool instead of asserting inside, so an existing test can keep `EXPECT_TRUE` while the new one stops with `ASSERT_TRUE` when a stage is not reached. `statusLine()` does the same for the lookup of `lblStatus`.

I considered extending one of the existing tests instead. The first already covers the screen limit, the fold and the design geometry, and the second has a clear single statement in its name. A separate case says directly what broke when it fails, and it leaves the meaning of the others alone. The existing tests keep the same sizes, conditions and timeout; only the place where these are written changes.

One precondition needs its own check. If the bar's maximum were 0, moving the bar to its maximum would do nothing and the later comparison with 0 would prove nothing. The new case therefore requires a value greater than 0 before it enlarges the window. It uses the bar's own maximum rather than a fixed number, because the maximum depends on the menu bar's height, which varies with the font and style.

I leave out a window narrower than the design width. How narrow the window may become depends on its minimum size, which would have to be checked first, and a guess there could make the test fail for reasons unrelated to scrolling. The round trip uses only sizes that the present tests already rely on, so it should hold with the program as it stands.

@@ -22,6 +22,24 @@
     WindowScaleTest() : WindowFixture({QStringLiteral("/nonexistent/velmora-scale-port"), 19200}) {}
 
     QScrollArea *scroller() { return m_window->findChild<QScrollArea *>("clientScroller"); }
+    QLabel *statusLine() { return m_window->findChild<QLabel *>("lblStatus"); }
+    // Makes the window 1024 x 700 screen pixels, too low for its design; true once it scrolls.
+    bool shrinkBelowDesign() {
+        m_window->resize(512, 350);
+        return QTest::qWaitFor([this] { return scroller()->verticalScrollBar()->isVisible(); },
+                               2000);
+    }
+    // Gives the client area its design size; true once the area has laid itself out at the new
+    // size and both scroll bars are gone.
+    bool growToDesign() {
+        m_window->resize(357, 538 + m_window->menuBar()->height());
+        return QTest::qWaitFor(
+            [this] {
+                return !scroller()->verticalScrollBar()->isVisible() &&
+                       !scroller()->horizontalScrollBar()->isVisible();
+            },
+            2000);
+    }
     // The part of `widget` that the scroller's viewport shows, in viewport coordinates.
     QRect shownPart(QWidget *widget) {
         QWidget *viewport = scroller()->viewport();
@@ -39,12 +57,9 @@
     const QRect screen = m_window->screen()->availableGeometry();
     EXPECT_LE(m_window->frameGeometry().height(), screen.height() + 1);
 
-    // 1024 x 700 screen pixels.
-    m_window->resize(512, 350);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return scroller()->verticalScrollBar()->isVisible(); }, 2000));
+    EXPECT_TRUE(shrinkBelowDesign());
     EXPECT_EQ(m_window->size(), QSize(512, 350));
-    QLabel *status = m_window->findChild<QLabel *>("lblStatus");
+    QLabel *status = statusLine();
     EXPECT_TRUE(shownPart(status).isEmpty()); // below the fold at first
 
     scroller()->verticalScrollBar()->setValue(scroller()->verticalScrollBar()->maximum());
@@ -56,15 +71,28 @@
 TEST_F(WindowScaleTest, AtTheDesignSizeNothingScrolls) {
     // At the smaller size the window starts at, the area scrolls.
     ASSERT_TRUE(scroller()->verticalScrollBar()->isVisible());
-    m_window->resize(357, 538 + m_window->menuBar()->height());
-    // The scroll bars go once the area has laid itself out at the new size.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !scroller()->verticalScrollBar()->isVisible() &&
-                   !scroller()->horizontalScrollBar()->isVisible();
-        },
-        2000));
+    EXPECT_TRUE(growToDesign());
     EXPECT_EQ(m_window->centralWidget()->size(), QSize(357, 538));
+}
+
+TEST_F(WindowScaleTest, ScrollingFollowsTheWindowToTheDesignSizeAndBack) {
+    ASSERT_TRUE(shrinkBelowDesign());
+    QLabel *status = statusLine();
+    QScrollBar *bar = scroller()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    // Growing while scrolled to the end leaves no offset behind.
+    ASSERT_TRUE(growToDesign());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(shownPart(status).size(), status->size());
+
+    // Shrinking again starts from the top, and the status line can be reached once more.
+    ASSERT_TRUE(shrinkBelowDesign());
+    EXPECT_TRUE(shownPart(status).isEmpty());
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(shownPart(status).size(), status->size());
+    EXPECT_EQ(status->geometry(), QRect(8, 152, 321, 17));
 }
 
 int main(int argc, char **argv) {
